Several tests in the JSON reader suite accept a successful read without checking what was read. A 64-bit integer that `read_strict_json` returns as a double still passes, the typed reads never compare their value, and the record test discards which fields were seen, so an absent optional field looks like an explicit 0. Some reads are also dereferenced unchecked, and one `next_key` call passes even if no key is returned. Make these tests verify number type, value, seen fields and key, and fail with a readable message when a read fails. The reader's behaviour stays as it is.

The failing side of these tests is strict, because it compares error messages exactly. The succeeding side is much looser. In several places a test asks only whether a read succeeded and then drops the result, or uses it in a way that hides a wrong result. I want the success paths to be as demanding as the error paths, and I want that without touching the reader, so every new expectation has to follow from how the reader is documented or already tested.

The least obvious gap is `EXPECT_EQ(*r, c.want)` on the value from `read_strict_json`. It looks exact, but nlohmann's equality converts when two numbers have different types. If one side is floating point, the integer on the other side is converted to double first. If one is signed and the other unsigned, the unsigned one is converted to signed. So this line cannot tell whether an integer survived as an integer.

Take the text 18446744073709551615. Suppose the reader returned a double, which rounds to 2 to the power of 64. Comparing that with `UINT64_MAX` converts `UINT64_MAX` to double as well, and it rounds to the same number, so the present line passes although the last digits are lost. With the new check, `r->type()` is floating point while `c.want.type()` is unsigned, and the test fails.

The interface of `read_strict_json` states the rule: non-negative integers become unsigned, negative integers signed, and everything else floating point. I therefore give number types a test of their own, `NumbersKeepTheirTypeAndValue`, which compares the type first and then the value. Once both sides have the same type no conversion takes place, so the value comparison becomes exact too.

I prefer a separate table to adding a type comparison to the existing loop. The existing expectations are written for equality, where a plain `int` literal is a convenient way to write a non-negative number, and nlohmann stores such a literal as signed. A type check there would reject correct results merely because of how the expectation is spelled. In the new table each expected number is constructed with the type it is meant to have.

For the rows I pick both 64-bit limits and also 9007199254740993, positive and negative. That magnitude is 2 to the power of 53 plus 1, the first integer a double cannot hold, so it is the smallest place where a detour through double does damage. The texts 1.0 and 1e2 cover the opposite direction: they are whole numbers in value, but they are written with a fraction or an exponent and so have to stay floating point.

The typed reads have a plainer gap. The `Case` struct has no expected value, and the branches for the three widths keep only the error. For the text 65535 at width 16, a `read_u16` that returned 255 would leave `err` empty, `!err` would equal `c.ok`, and the case would pass. The test is about width, so a truncated value is exactly the fault it should catch.

I add `value` as the last member of the struct with a default of 0. The rows that expect an error can then stay as they are, and only the three accepted rows name their number. The three results have different types, so a small generic lambda, `keep`, stores either the error or the value widened to `std::uint64_t`. Widening loses nothing, since 64 bits is the largest of the three widths. With the 255 example, `value` is 255 and `c.value` is 65535, so the case now fails and shows both numbers.

On success I also call `r.finish()`. A read that returned the right number but left the cursor in the middle of the digits would otherwise go unnoticed, while a caller would trip over it at the next step. The texts of the accepted rows consist of the number alone, so `finish` has to succeed after the read. I leave it out for rejected values, because nothing here says where the cursor stands after a type or width error.

The record test has two problems. It writes `*read(...)` directly inside `EXPECT_EQ`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression there would give garbage or a crash instead of the reader's message. It also throws away what `read_record` returns on success, the `std::vector<bool>` that tells which fields were present. The lambda names it `seen`, but uses it only to find out whether there was an error.

That second point matters because "c" is optional in this record. With the present lines, the array form `[1,2]` gives 1, 2, 0, and `[1,2,0]` would give 1, 2, 0 as well, so the values alone cannot distinguish an absent field from a zero. A caller of `read_record` that cares about the difference has to rely on the returned flags, and this test does not look at them. If the flag for "c" were set by mistake, nothing would fail.

I let the lambda return a small `Record` with the values and the flags, and put the accepted texts in a table in the same form as the one for rejected texts. The new rows with an explicit zero, one as an object and one as an array, stand beside the rows without "c": all four have the values 1, 2, 0, and only the last flag differs. Another way would be to fill the array with a marker number and see whether it survives, but that would test the callback and not the flags that `read_record` itself reports. Each row asserts success first and prints the reader's error text, so the dereference that follows is safe. The rejected texts need only the error from the same lambda, so they are not affected by the richer result.

Two smaller places are in the test that skips hostile nesting. The value of "k" is read with `*r.read_u64()`, which has the same unchecked dereference, and it sits just behind a skipped value, which is where a misplaced cursor would make the read fail. There I keep the result, assert it with its error text and only then store the number. The other place is `ASSERT_TRUE(bad.next_key())`. A successful `next_key` may hold an empty optional, which means that the object has ended, so the assertion would hold even if no key came back. I check that there is a key and that it is "unknown", so that the following `skip_value` is known to start at the value.

What the tests should pin down is therefore the type and exact value of numbers, the value and end position of typed reads, the fields a record reports as seen, and the key that comes before the unterminated value. The checks already in these places keep their meaning: the three accepted record texts reappear with the same values, and the width rows keep their messages. No new header is needed, because the `std::vector`, `std::optional` and fixed-width integer types used here are already in use in the same tests.

@@ -34,6 +34,31 @@
         auto r = read_strict_json(c.text);
         // Fatal, since the value is dereferenced next.
         ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+        EXPECT_EQ(*r, c.want) << c.text;
+    }
+}
+
+TEST(ReadStrictJson, NumbersKeepTheirTypeAndValue) {
+    struct Case {
+        std::string text;
+        nlohmann::ordered_json want;
+    };
+    // nlohmann converts before it compares numbers of different types, so UINT64_MAX equals the
+    // double it rounds to. Only with the same type on both sides is the comparison exact.
+    // 9007199254740993 is 2^53 + 1, the first integer that a double can't hold.
+    for (const auto& c : std::vector<Case>{
+             {"0", nlohmann::ordered_json(std::uint64_t{0})},
+             {"9007199254740993", nlohmann::ordered_json(std::uint64_t{9007199254740993})},
+             {"18446744073709551615", nlohmann::ordered_json(UINT64_MAX)},
+             {"-1", nlohmann::ordered_json(std::int64_t{-1})},
+             {"-9007199254740993", nlohmann::ordered_json(std::int64_t{-9007199254740993})},
+             {"-9223372036854775808", nlohmann::ordered_json(INT64_MIN)},
+             {"1.0", nlohmann::ordered_json(1.0)},
+             {"1e2", nlohmann::ordered_json(100.0)},
+         }) {
+        auto r = read_strict_json(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+        EXPECT_EQ(r->type(), c.want.type()) << c.text;
         EXPECT_EQ(*r, c.want) << c.text;
     }
 }
@@ -122,7 +147,9 @@
         ASSERT_TRUE(key) << key.error().text();
         if (!*key) break;
         if (**key == "k") {
-            k = *r.read_u64();
+            auto v = r.read_u64();
+            ASSERT_TRUE(v) << v.error().text();
+            k = *v;
         } else {
             // Skipping must leave the cursor exactly behind the value; otherwise "k", which comes
             // after the deep one, would not be found.
@@ -135,7 +162,11 @@
     std::string unterminated = "{\"unknown\":" + std::string(1000000, '{') ;
     JsonReader bad(unterminated);
     ASSERT_TRUE(bad.begin_object());
-    ASSERT_TRUE(bad.next_key());
+    auto unknown = bad.next_key();
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    // An empty optional would be a success too, so the key itself is checked.
+    ASSERT_TRUE(unknown->has_value());
+    EXPECT_EQ(**unknown, "unknown");
     // The second brace stands where a key is needed, so the error comes from a wrong byte near the
     // start and not from the missing end.
     auto skipped = bad.skip_value();
@@ -149,16 +180,17 @@
         int width;  // 16, 32 or 64
         bool ok;
         std::string message;
+        std::uint64_t value = 0;  // what an accepted text reads as
     };
     // A number that fits 64 bits but not the asked width is quoted in the message, as 65536 is for
     // u16. One beyond 64 bits is only "out of range". The form counts, not the value: 1.0 and 1e2
     // are refused although both are whole numbers, and "5" in quotes is a string.
     for (const auto& c : std::vector<Case>{
-             {"65535", 16, true, ""},
+             {"65535", 16, true, "", 65535},
              {"65536", 16, false, "invalid value: integer `65536`, expected u16"},
-             {"4294967295", 32, true, ""},
+             {"4294967295", 32, true, "", 4294967295},
              {"4294967296", 32, false, "invalid value: integer `4294967296`, expected u32"},
-             {"18446744073709551615", 64, true, ""},
+             {"18446744073709551615", 64, true, "", UINT64_MAX},
              {"18446744073709551616", 64, false, "number out of range"},
              {"-1", 64, false, "invalid value: integer `-1`, expected u64"},
              {"1.0", 64, false, "invalid type: floating point `1.0`, expected u64"},
@@ -168,48 +200,81 @@
              {"true", 16, false, "invalid type: boolean `true`, expected u16"},
          }) {
         JsonReader r(c.text);
-        // The three reads return different result types, so only their error is kept and the
-        // checks below are shared.
+        // The three reads return different result types, so their error or their widened value is
+        // kept and the checks below are shared.
         std::optional<JsonError> err;
+        std::uint64_t value = 0;
+        auto keep = [&](const auto& v) {
+            if (v) {
+                value = *v;
+            } else {
+                err = v.error();
+            }
+        };
         if (c.width == 16) {
-            if (auto v = r.read_u16(); !v) err = v.error();
+            keep(r.read_u16());
         } else if (c.width == 32) {
-            if (auto v = r.read_u32(); !v) err = v.error();
-        } else if (auto v = r.read_u64(); !v) {
-            err = v.error();
+            keep(r.read_u32());
+        } else {
+            keep(r.read_u64());
         }
         EXPECT_EQ(!err, c.ok) << c.text;
         if (err) {
             EXPECT_EQ(err->message, c.message) << c.text;
             EXPECT_EQ(err->kind, ErrorKind::Data) << c.text;
+        } else {
+            EXPECT_EQ(value, c.value) << c.text;
+            // The read must have taken the whole number.
+            EXPECT_TRUE(r.finish()) << c.text;
         }
     }
 }
 
 TEST(ReadRecord, ObjectAndArrayForms) {
     static constexpr std::array<std::string_view, 3> kFields = {"a", "b", "c"};
-    auto read = [](std::string_view text) -> JsonResult<std::array<std::uint64_t, 3>> {
+    struct Record {
+        std::array<std::uint64_t, 3> values{};
+        std::vector<bool> seen;
+    };
+    auto read = [](std::string_view text) -> JsonResult<Record> {
         JsonReader r(text);
-        std::array<std::uint64_t, 3> out{};
+        Record out;
         // In the mask 0b011, bits 0 and 1 make "a" and "b" required and leave "c" optional; 2 is
         // the least length of the array form. The callback gets the field's index and must consume
         // its value from r. An error it returns ends the record.
         auto seen = read_record(r, "struct Abc", kFields, 0b011, 2, [&](std::size_t i) -> JsonResult<void> {
             auto v = r.read_u64();
             if (!v) return std::unexpected(v.error());
-            out[i] = *v;
+            out.values[i] = *v;
             return {};
         });
         if (!seen) return std::unexpected(seen.error());
         if (auto f = r.finish(); !f) return std::unexpected(f.error());
+        out.seen = *seen;
         return out;
     };
-    // "zzz" is unknown and skipped without a callback, and keys may come in any order. "c" is
-    // absent, so its slot keeps the initial 0.
-    EXPECT_EQ(*read("{\"b\":2,\"zzz\":{\"q\":[1]},\"a\":1}"), (std::array<std::uint64_t, 3>{1, 2, 0}));
-    // In an array the position picks the field: the first element is "a", the second "b".
-    EXPECT_EQ(*read("[1,2]"), (std::array<std::uint64_t, 3>{1, 2, 0}));
-    EXPECT_EQ(*read("[1,2,3]"), (std::array<std::uint64_t, 3>{1, 2, 3}));
+
+    struct Good {
+        std::string text;
+        std::array<std::uint64_t, 3> values;
+        std::vector<bool> seen;
+    };
+    // An absent "c" keeps the initial 0 in its slot, so only the seen flags tell it from a "c"
+    // that is given as 0.
+    for (const auto& c : std::vector<Good>{
+             // "zzz" is unknown and skipped without a callback, and keys may come in any order.
+             {"{\"b\":2,\"zzz\":{\"q\":[1]},\"a\":1}", {1, 2, 0}, {true, true, false}},
+             {"{\"a\":1,\"b\":2,\"c\":0}", {1, 2, 0}, {true, true, true}},
+             // In an array the position picks the field: the first element is "a", the second "b".
+             {"[1,2]", {1, 2, 0}, {true, true, false}},
+             {"[1,2,0]", {1, 2, 0}, {true, true, true}},
+             {"[1,2,3]", {1, 2, 3}, {true, true, true}},
+         }) {
+        auto r = read(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+        EXPECT_EQ(r->values, c.values) << c.text;
+        EXPECT_EQ(r->seen, c.seen) << c.text;
+    }
 
     struct Bad {
         std::string text;
